The first window's instance starts again whenever its view is realised anew, and a view destroyed right after being realised is still used. Start it at most once per view, and only while the view is realised, so window 0 is never adopted twice.

The "realize" handler queues an idle callback that calls startFirstInstance with the bare pointer w. GTK emits "realize" each time a widget gets its GDK resources, not once per lifetime: moving the view to another parent or rebuilding the window's frame unrealises it and realises it again. Nothing in the handler or at the top of startFirstInstance remembers an earlier start, so each emission can lead to another adoptFirstWindow call. The callback also holds no reference, so a view that is destroyed and freed before the idle callback runs leaves w dangling.

Take a view that is realised, unrealised and realised again before the main loop becomes idle. Today two callbacks are queued, and both can reach adoptFirstWindow with the same window and view. With the change, the first callback marks the view under kStartedKey and adopts the window, and the second finds the mark and returns. If the view is instead realised and then destroyed, today's callback may read freed memory. With the reference, the object is still valid, gtk_widget_get_realized is false, and the callback returns and releases the view.

Disconnecting the handler at the first "realize" would be shorter, but it would lose the start if the view were unrealised before the callback ran. I therefore keep the handler and decide inside the callback. The mark belongs on the view rather than on the project, because a project is reference-counted and could serve more than one view. I set it immediately before adoptFirstWindow, so an attempt that ends earlier can still be repeated at the next realisation. Setting it before the call also covers a main loop that runs nested during adoption.

One difference is deliberate: a view that is no longer realised when the callback runs does not start until it is realised again, which matches the header's promise that the logic starts once the view is realised. A test should pin down three cases: two realisations give one adoption, a destroyed view gives none, and a view that is unrealised early still starts after its next realisation.

@@ -45,8 +45,16 @@
     return gtk_window_get_application(GTK_WINDOW(top));
 }
 
-// Starts window 0's instance once the view is realised and the facility is registered.
+// Set on a view whose instance has been started.
+constexpr const char* kStartedKey = "feldora-started";
+
+// Starts window 0's instance once the view is realised and the facility is registered. A view
+// can be realised several times; its instance starts only once. One that is not realised any
+// more is left alone: it starts when it is realised again.
 void startFirstInstance(GtkWidget* view) {
+    if (!gtk_widget_get_realized(view) || g_object_get_data(G_OBJECT(view), kStartedKey)) {
+        return;
+    }
     auto* project = static_cast<FeldoraProject*>(g_object_get_data(G_OBJECT(view), kProjectKey));
     GtkApplication* app = applicationOf(view);
     feldora::GtkWindowBackend* backend = app ? feldora::GtkWindowBackend::forApplication(app) : nullptr;
@@ -56,6 +64,7 @@
     }
     auto* appView = dynamic_cast<feldora::AppView*>(Glib::wrap(view));
     auto* window = dynamic_cast<Gtk::Window*>(Glib::wrap(gtk_widget_get_toplevel(view)));
+    g_object_set_data(G_OBJECT(view), kStartedKey, GINT_TO_POINTER(1));
     backend->adoptFirstWindow(*window, *appView, project->arguments);
 }
 
@@ -95,7 +104,12 @@
     }
     view->signalFirstFrame().connect([widget] { g_signal_emit_by_name(widget, "first-frame"); });
     g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                         Glib::signal_idle().connect_once([w] { startFirstInstance(w); });
+                         // Held until the callback has run: the view may be destroyed before.
+                         g_object_ref(w);
+                         Glib::signal_idle().connect_once([w] {
+                             startFirstInstance(w);
+                             g_object_unref(w);
+                         });
                      }),
                      nullptr);
     return widget;
